The `--add` and `--filament` test of ond3mf-project looks only at the object that came in. If the edit dropped or changed one of the coin's own objects, the test would still pass. It also never asks whether `show` can describe the project just written. Beyond that, no test applies `--extruder` or `--remove-object` successfully, or edits a project that an earlier run wrote.

Please have the tests check the complete set of objects after an edit, `show` on edited projects, and follow-up edits to an added object, since users edit the same project repeatedly.

The last test runs `edit` on the coin with two `--filament` edits and one `--add`, and then compares two descriptions from the oracle, `before` and `after`. The filaments are compared as a whole. The objects are not: the loop walks `after["objects"]`, skips every id that `before` also has, and collects the rest in `added`. The only expectation on objects is that `added` holds one entry made of the file's stem and "3".

That leaves a real hole. Suppose the coin's description has one object, "2" with the value ["coin", "1"], and the added mesh gets the id "9". If the tool wrongly wrote "2" as ["coin", "4"], the loop would skip "2" because `before` contains it, `added` would be [[stem, "3"]], and the test would pass. If the tool dropped "2" altogether, the loop would never meet it, and the test would pass again.

The stronger check is to build the expected map and compare it with the complete one. I copy `before["objects"]`, put {stem, "3"} under the new id, and expect the result to equal `after["objects"]`. In the example the expected map is "2" with ["coin", "1"] and "9" with [stem, "3"], so both the changed extruder and the missing object fail. The old expectation is still contained in this one, because exactly one new id is asserted and its value is part of the comparison.

I could instead keep the loop and add a second one over the ids in `before`. That takes more code to say the same thing, and it reports one mismatch at a time. Comparing maps prints both sides whole, which is what I want to read when the tool goes wrong. The filaments in this test are already checked in just that way, with a copy of the old value and one element replaced.

The new id is not known in advance, so it still has to be found by comparing the two descriptions. I move that search into `AddedObjects`, which returns ids rather than values, because a follow-up run needs an id to pass on the command line. The test asserts that there is exactly one id before it uses `added.front()`, so an edit that adds no object stops with a clear failure and does not read from an empty vector.

The second gap is that nothing runs `show` on a project the tool has just written. The check against the oracle exists only inside the loop over the real files, where `show --json` is piped into `check-show` with the path and the dialect. An edited project is where the tool reads back its own output, so a disagreement there matters at least as much. I take those lines out into `ExpectShowAgrees` and call it from the loop and from the edit tests. The command, the expected status 0 and the expected empty text stay the same.

That helper uses only EXPECT checks, so a failure inside it does not end the calling test. This matches the present loop, where the readable form is still examined after a failed JSON check. In the loop, the SCOPED_TRACE with the file's name is still active while the helper runs, so a failure still says which file it concerns.

The third gap is the follow-up edit. The present test gives all its edits in one run, on a file from another writer. A user may well add a mesh, look at the result, and then change the extruder or take the object out again. That only works if the id in the written project is one that the next run accepts, and if the second write keeps what the first one put there.

So I add a test that first writes the coin plus the tetrahedron with extruder 3, finds the id that was added, and then runs two separate edits on that intermediate file. With `--extruder ID=1`, the expected objects are those of the intermediate file with the second element of the added one set to "1". With `--remove-object ID`, the expected objects are exactly those of the coin before anything happened. The filaments must equal the coin's in both cases, and `show` must agree with the oracle on the result.

With the ids from above, the intermediate file has "2" with ["coin", "1"] and "9" with [stem, "3"]. After `--extruder 9=1` I expect "9" with [stem, "1"] and "2" as it was. After `--remove-object 9` I expect only "2" with ["coin", "1"]. I choose 1 for the new extruder because it differs from the 3 given to `--add`, so an edit that silently does nothing fails.

Both follow-up edits start from the same intermediate file and write to the same output name. They don't depend on each other, and the second one replaces the first one's output. I assert the exit status before reading the output, so a refused second edit can't be judged by the file that the first one left behind.

The two edit tests need the same mesh file, so the writing of the STL text moves into `WriteTetrahedron` with its text unchanged. The stream is a temporary there as it is now, so the file is closed by the end of the statement and the tool sees all of it. The calls to `describe` move into `Describe` for the same reason. If the oracle prints something that isn't JSON, the parser still throws and the test fails, as it does today.

The edit tests also need the coin's dialect for `check-show`. The table of real files already records it beside the file's name, so I refer to that row through `kCoin` and don't write the dialect out a second time. The reference goes by position, which means someone who inserts a row above it has to adjust the index. A wrong row would probably show up at once, since the existing edit test passes that row's dialect to `check-show` for the coin's output.

I leave `--setting` out of this. The descriptions these tests use are read for filaments, objects and entries, and whether they carry settings too would have to be checked in the oracle first. The check of the cover image stays as it is, and the comment above the existing test gains a sentence for the two things it now also establishes. Only the tests change, so the tool behaves for its users as before.

@@ -35,6 +35,51 @@
     {"qidi-flowrate-test-pass2.3mf", "qidi"},
     {"trimesh-pyramids.3mf", "plain"},
 };
+
+// The coin of several filaments, which the edits are tried on.
+RealFile const& kCoin = kRealFiles[1];
+
+// Checks that show --json tells of a project what the oracle reads from it.
+void ExpectShowAgrees(std::string const& path, std::string const& dialect)
+{
+    CommandOutput const checked =
+        RunCommand(Shell(OND3MF_PROJECT) + " show --json --quiet " + Shell(path) + " | " +
+                   Oracle("check-show " + Shell(path) + " " + dialect));
+    EXPECT_EQ(0, checked.status) << checked.text;
+    EXPECT_EQ("", checked.text);
+}
+
+// The oracle's description of a project: its filaments, objects and entries.
+nlohmann::json Describe(std::string const& path)
+{
+    return nlohmann::json::parse(RunCommand(Oracle("describe " + Shell(path))).text);
+}
+
+// The ids of the objects that `after` describes and `before` doesn't.
+std::vector<std::string> AddedObjects(nlohmann::json const& before, nlohmann::json const& after)
+{
+    std::vector<std::string> ids;
+    for (auto const& [id, object] : after["objects"].items())
+    {
+        if (!before["objects"].contains(id))
+        {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// A closed mesh of four triangles, as an ASCII STL file.
+void WriteTetrahedron(std::string const& path)
+{
+    std::ofstream(path)
+        << "solid tetra\n"
+           "facet normal 0 0 0\nouter loop\nvertex 0 0 0\nvertex 0 10 0\nvertex 10 0 0\nendloop\nendfacet\n"
+           "facet normal 0 0 0\nouter loop\nvertex 0 0 0\nvertex 10 0 0\nvertex 0 0 10\nendloop\nendfacet\n"
+           "facet normal 0 0 0\nouter loop\nvertex 10 0 0\nvertex 0 10 0\nvertex 0 0 10\nendloop\nendfacet\n"
+           "facet normal 0 0 0\nouter loop\nvertex 0 0 0\nvertex 0 0 10\nvertex 0 10 0\nendloop\nendfacet\n"
+           "endsolid tetra\n";
+}
 } // namespace
 
 // A bad argument gives status 2, what was wrong first and then the usage; a
@@ -98,11 +143,7 @@
     {
         SCOPED_TRACE(file.name);
         REAL_FILE(path, file.name);
-        CommandOutput const checked =
-            RunCommand(Shell(OND3MF_PROJECT) + " show --json --quiet " + Shell(path) + " | " +
-                       Oracle("check-show " + Shell(path) + " " + file.dialect));
-        EXPECT_EQ(0, checked.status) << checked.text;
-        EXPECT_EQ("", checked.text);
+        ExpectShowAgrees(path, file.dialect);
         Ran const readable = Project("show --quiet " + Shell(path));
         EXPECT_EQ(0, readable.status) << readable.output;
         EXPECT_EQ(0u, readable.output.find(path + ": " + file.dialect + " project")) << readable.output;
@@ -171,39 +212,30 @@
 // The edits apply in the order given: filament 2 of the coin takes the
 // second colour and keeps the first edit's type; an STL comes in as an
 // object named by its file's stem, with the extruder after its colon; the cover
-// image no edit touched keeps its bytes.
+// image no edit touched keeps its bytes. The coin's own objects stay, and show
+// tells of the edited project what the oracle reads from it.
 TEST(ProjectTool, EditsApplyInOrderAndAddAMeshFile)
 {
     REAL_FILE(coin, "bambu-multicolor-test-coin.3mf");
     PackageScratch scratch;
     std::string const stl = Utf8(scratch.File("tetra.stl"));
-    std::ofstream(stl)
-        << "solid tetra\n"
-           "facet normal 0 0 0\nouter loop\nvertex 0 0 0\nvertex 0 10 0\nvertex 10 0 0\nendloop\nendfacet\n"
-           "facet normal 0 0 0\nouter loop\nvertex 0 0 0\nvertex 10 0 0\nvertex 0 0 10\nendloop\nendfacet\n"
-           "facet normal 0 0 0\nouter loop\nvertex 10 0 0\nvertex 0 10 0\nvertex 0 0 10\nendloop\nendfacet\n"
-           "facet normal 0 0 0\nouter loop\nvertex 0 0 0\nvertex 0 0 10\nvertex 0 10 0\nendloop\nendfacet\n"
-           "endsolid tetra\n";
+    WriteTetrahedron(stl);
     std::string const out = Utf8(scratch.File("edited.3mf"));
     Ran const ran = Project("edit --quiet " + Shell(coin) + " " + Shell(out) +
                             " --filament 2=#FF0000:PETG --filament 2=#00FF00 --add " + Shell(stl + ":3"));
     ASSERT_EQ(0, ran.status) << ran.output;
-    nlohmann::json const before = nlohmann::json::parse(RunCommand(Oracle("describe " + Shell(coin))).text);
-    nlohmann::json const after = nlohmann::json::parse(RunCommand(Oracle("describe " + Shell(out))).text);
+    nlohmann::json const before = Describe(coin);
+    nlohmann::json const after = Describe(out);
     nlohmann::json filaments = before["filaments"];
     filaments[1] = {"#00FF00", "PETG"};
     EXPECT_EQ(filaments, after["filaments"]);
-    std::vector<nlohmann::json> added;
-    for (auto const& [id, object] : after["objects"].items())
-    {
-        if (!before["objects"].contains(id))
-        {
-            added.push_back(object);
-        }
-    }
+    std::vector<std::string> const added = AddedObjects(before, after);
+    ASSERT_EQ(1u, added.size());
     // The scratch folder puts a prefix of its own before the name.
     std::string const stem = boost::filesystem::path(stl).stem().string();
-    EXPECT_EQ(std::vector<nlohmann::json>{nlohmann::json({stem, "3"})}, added);
+    nlohmann::json objects = before["objects"];
+    objects[added.front()] = nlohmann::json({stem, "3"});
+    EXPECT_EQ(objects, after["objects"]);
     auto const cover = [](nlohmann::json const& described)
     {
         for (nlohmann::json const& entry : described["entries"])
@@ -217,4 +249,46 @@
     };
     EXPECT_FALSE(cover(before).is_null());
     EXPECT_EQ(cover(before), cover(after));
-}
+    ExpectShowAgrees(out, kCoin.dialect);
+}
+
+// An edited project takes further edits: the object an earlier run added is
+// found by the id it got there, and takes another extruder or goes again; the
+// filaments and the coin's own objects stay as they were.
+TEST(ProjectTool, AnEditedProjectTakesFurtherEdits)
+{
+    REAL_FILE(coin, kCoin.name);
+    PackageScratch scratch;
+    std::string const stl = Utf8(scratch.File("tetra.stl"));
+    WriteTetrahedron(stl);
+    std::string const once = Utf8(scratch.File("once.3mf"));
+    Ran const first =
+        Project("edit --quiet " + Shell(coin) + " " + Shell(once) + " --add " + Shell(stl + ":3"));
+    ASSERT_EQ(0, first.status) << first.output;
+    nlohmann::json const before = Describe(coin);
+    nlohmann::json const between = Describe(once);
+    std::vector<std::string> const added = AddedObjects(before, between);
+    ASSERT_EQ(1u, added.size());
+    nlohmann::json reassigned = between["objects"];
+    reassigned[added.front()][1] = "1";
+    struct Case
+    {
+        std::string arguments;
+        nlohmann::json objects;
+    };
+    Case const cases[] = {
+        {" --extruder " + added.front() + "=1", reassigned},
+        {" --remove-object " + added.front(), before["objects"]},
+    };
+    std::string const twice = Utf8(scratch.File("twice.3mf"));
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.arguments);
+        Ran const second = Project("edit --quiet " + Shell(once) + " " + Shell(twice) + c.arguments);
+        ASSERT_EQ(0, second.status) << second.output;
+        nlohmann::json const after = Describe(twice);
+        EXPECT_EQ(c.objects, after["objects"]);
+        EXPECT_EQ(before["filaments"], after["filaments"]);
+        ExpectShowAgrees(twice, kCoin.dialect);
+    }
+}
